Encode can pick a palette entry that the surface's depth cannot store. On a 1-bit or 4-bit surface whose palette has more entries than an index can address, the best match may lie past the last usable index, so the pixel shows an unrelated colour once the value is cut to the depth. The chosen index should always fit the surface's depth and be the nearest entry among those it can address. The index widths and channel positions that Decode, Encode and RawMask rely on should also be described once, so they cannot drift apart. Other results must stay unchanged.

Encode and RawMask disagree about what an indexed pixel can hold. RawMask says that a 1-bit pixel holds 0x1, a 4-bit pixel 0xF and an 8-bit pixel 0xFF. The palette search in Encode takes no notice of this. Its loop runs while index is below palette_size and best_distance is above 0, so the only upper limit on the returned index is the length of the palette that the caller attached.

That matters because palette and palette_size are plain members of Surface, set independently of bits_per_pixel. PaletteSizeForDepth gives 2, 16 or 256 entries for the indexed depths, and a surface that follows it is fine. Nothing in the struct forces that, though, and a 4-bit view sharing a 256-entry palette is an easy thing to build. SetPixel passes the result of Encode straight to SetRaw, which for a 4-bit pixel can only keep four bits.

Take a 4-bit surface with 256 entries, where entry 1 is 0x800000, entry 8 is 0x0000FF, entry 200 is 0xFF0000 and the rest are black. Encoding 0xFF0000 today runs on to entry 200, finds distance 0 and returns 200, which is 0xC8. The low four bits of that are 8, so the stored pixel reads back as blue, although the caller asked for red.

With the search limited to the addressable entries, the same call looks at indices 0 to 15. Black is at squared distance 65025, entry 8 at 130050, and entry 1 at 127 squared, which is 16129. Encode therefore returns 1, and the pixel shows dark red. This is not an exact match, but it is the nearest colour that a 4-bit pixel can show with this palette.

Masking the result at the end of Encode would not help, because it only moves the truncation: 200 would still become 8. Refusing a palette that is too long would be harsher than needed, since its first entries are perfectly usable. The limit belongs in the loop bound, where it decides which entries compete at all.

The bound has to come from the depth, and I do not want another list of depths for it. The widths are already written out in RawMask, while the channel positions for 15 and 16 bits appear once in Decode and again in Encode. For example, red in a 16-bit pixel is a right shift by 11 in one function and a left shift by 11 in the other. These are the same facts about the same formats, and a change to one of them could easily miss the others.

So I describe each depth once, in a small PixelLayout that LayoutOf returns: the mask of the stored value, plus a shift and a width for each of red, green and blue. RawMask returns the mask, Decode unpacks the channels, and Encode packs them and also derives its search limit from the mask. For an indexed depth the limit is the mask plus one, which gives 2, 16 and 256. The channels of those depths stay zero because only the direct-colour branches use them.

I considered having Encode call RawMask for the limit and leaving the rest alone. That fixes the wrong index in very few lines, but it keeps the channel positions in two places. Since Encode needs the depth's width and its channel positions anyway, a shared description serves both. It can live in the anonymous namespace, so the public Surface interface does not change.

The direct-colour arithmetic must give exactly the present values. For 0xFF8040 in 16 bits, the current shifts yield 31, 32 and 8, stored as 0xFC08. PackChannel drops 3, 2 and 3 low bits and shifts by 11, 5 and 0, which again gives 0xFC08. In 15 bits both forms give 0x7E08. Truncation rather than rounding is deliberate according to the existing comment, so I keep that comment with the helper that now does the truncating.

Going back, UnpackChannel masks out the field and widens it with Expand5 or Expand6 according to its width. An 8-bit field needs no widening. The value 0xFC08 decodes to 0xFF8242 before and after, because 32 in six bits widens to 0x82 and 8 in five bits widens to 0x42. For 24 and 32 bits, putting three 8-bit fields back in their places is the same as today's raw & 0xFFFFFF, so a set top byte is still ignored.

Unsupported depths need some care, because the present functions treat them in two ways. Decode and Encode fall through to the plain 0xFFFFFF handling, whereas RawMask returns 0. I keep both results by giving the default layout a mask of 0 together with the 8-8-8 channels. It looks odd without an explanation, so it gets a comment. The remark about the top byte of a 32-bit pixel moves to the layout as well, since the mask is now written there.

The limit is the smaller of palette_size and the addressable count, so a palette that already fits is searched exactly as before, and a short one is never read past its end. std::min needs both arguments to be int, hence the cast of the mask, and it needs the algorithm header. The loop still stops early at an exact match. The only difference callers can notice is the index returned for an overlong palette. The per-call cost should be negligible, since LayoutOf is a small constexpr switch, though I have not measured it.

A test should pin the 4-bit example above, expecting index 1 and a SetPixel followed by GetPixel that returns 0x800000. A 1-bit surface with a longer palette should only ever yield 0 or 1, and a 16-entry palette on a 4-bit surface should still be able to return 15. For the direct depths, I would check 0xFF8040 against 0x7E08 and 0xFC08, the decoded 0xFF8242, and RawMask for every supported depth plus one unsupported depth that must give 0.

@@ -6,11 +6,59 @@
  */
 #include "platform/host/surface.h"
 
+#include <algorithm>
+
 #include "platform/host/pixel_rows.h"
 
 namespace host {
 
 namespace {
+
+// Where one colour channel lies in a stored direct-colour value.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a depth stores a pixel: the bits that carry the value and, for direct colour, the place of
+// each channel. Indexed depths leave the channels empty, as their colours come from the palette.
+struct PixelLayout {
+    std::uint32_t mask;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr PixelLayout LayoutOf(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 1: return {0x1, {}, {}, {}};
+        case 4: return {0xF, {}, {}, {}};
+        case 8: return {0xFF, {}, {}, {}};
+        case 15: return {0x7FFF, {10, 5}, {5, 5}, {0, 5}};
+        case 16: return {0xFFFF, {11, 5}, {5, 6}, {0, 5}};
+        // The top byte of a 32-bit pixel is left out, as it carries no colour.
+        case 24:
+        case 32: return {0xFFFFFF, {16, 8}, {8, 8}, {0, 8}};
+        // An unsupported depth converts colours like 32 bits, but its mask claims no bits.
+        default: return {0, {16, 8}, {8, 8}, {0, 8}};
+    }
+}
+
+// Takes one channel out of a stored value and widens it to 8 bits.
+constexpr std::uint32_t UnpackChannel(std::uint32_t raw, Channel channel) {
+    std::uint32_t value = raw >> channel.shift & ((1u << channel.bits) - 1);
+    switch (channel.bits) {
+        case 5: return Expand5(value);
+        case 6: return Expand6(value);
+        default: return value;
+    }
+}
+
+// Puts an 8-bit channel in its place. Low bits are cut off, not rounded: in 16 bits 0xFF8040
+// becomes 31, 32 and 8, stored as 0xFC08.
+constexpr std::uint32_t PackChannel(std::uint32_t value, Channel channel) {
+    return value >> (8 - channel.bits) << channel.shift;
+}
 
 // The weights add up to 1000, so the result stays within 0 to 255. Pure green gives 149 and pure
 // red 76, so against the threshold of 128 in Encode green turns white and red black.
@@ -76,9 +124,11 @@
             const PaletteEntry& entry = palette[raw];
             return static_cast<std::uint32_t>(entry.red << 16 | entry.green << 8 | entry.blue);
         }
-        case 15: return Expand5(raw >> 10 & 0x1F) << 16 | Expand5(raw >> 5 & 0x1F) << 8 | Expand5(raw & 0x1F);
-        case 16: return Expand5(raw >> 11 & 0x1F) << 16 | Expand6(raw >> 5 & 0x3F) << 8 | Expand5(raw & 0x1F);
-        default: return raw & 0xFFFFFF;
+        default: {
+            const PixelLayout layout = LayoutOf(bits_per_pixel);
+            return UnpackChannel(raw, layout.red) << 16 | UnpackChannel(raw, layout.green) << 8 |
+                   UnpackChannel(raw, layout.blue);
+        }
     }
 }
 
@@ -86,6 +136,7 @@
     std::uint32_t red = rgb >> 16 & 0xFF;
     std::uint32_t green = rgb >> 8 & 0xFF;
     std::uint32_t blue = rgb & 0xFF;
+    const PixelLayout layout = LayoutOf(bits_per_pixel);
     switch (bits_per_pixel) {
         case 1:
         case 4:
@@ -95,7 +146,10 @@
             // Larger than any possible distance (3 * 255 * 255 = 195075), so the first entry
             // always replaces it.
             int best_distance = 1 << 30;
-            for (int index = 0; index < palette_size && best_distance > 0; ++index) {
+            // The palette may be longer than the depth can address; an index beyond the mask would
+            // be cut to that of another colour when stored.
+            const int entry_count = std::min(palette_size, static_cast<int>(layout.mask) + 1);
+            for (int index = 0; index < entry_count && best_distance > 0; ++index) {
                 int dr = palette[index].red - static_cast<int>(red);
                 int dg = palette[index].green - static_cast<int>(green);
                 int db = palette[index].blue - static_cast<int>(blue);
@@ -109,25 +163,14 @@
             }
             return best;
         }
-        case 15: return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-        // Low bits are cut off, not rounded: 0xFF8040 becomes 31, 32 and 8, stored as 0xFC08.
-        case 16: return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
-        default: return rgb & 0xFFFFFF;
+        default:
+            return PackChannel(red, layout.red) | PackChannel(green, layout.green) |
+                   PackChannel(blue, layout.blue);
     }
 }
 
 std::uint32_t Surface::RawMask() const {
-    switch (bits_per_pixel) {
-        case 1: return 0x1;
-        case 4: return 0xF;
-        case 8: return 0xFF;
-        case 15: return 0x7FFF;
-        case 16: return 0xFFFF;
-        // The top byte of a 32-bit pixel is left out, as Decode ignores it too.
-        case 24:
-        case 32: return 0xFFFFFF;
-        default: return 0;
-    }
+    return LayoutOf(bits_per_pixel).mask;
 }
 
 }  // namespace host
